When `isStrictJson` refuses a text, it returns `false` and says nothing about where or why. Someone replaying a fuzz finding must then search a long written document by eye for one bad byte. I want an opt-in explanation: with the environment variable `STRICT_JSON_EXPLAIN` set, a refused text should produce a short message on stderr giving the byte offset, the reason and the bytes around that place, readable even when the text holds control or non-ASCII bytes. Without the variable nothing should be printed. What `isStrictJson` and `isValidUtf8` return must stay the same, and `isValidUtf8` should stay silent.

The recogniser reports every failure in the same way. A helper returns `false`, `document` passes it on, and `isStrictJson` returns that single bit. The reason is known at the moment of failure, for instance in the `c < 0x20` test inside `string`, but it is lost as soon as the function returns. The position is lost too, because `isStrictJson` builds a temporary `StrictJson` and keeps only the result of `document`.

That matters because of how the function is used. Fuzz checks assert that a message or a saved document is strict JSON, so a failing assertion says only that some byte in the text is wrong. The grammar has many ways to refuse a text, and a raw control character or an overlong UTF-8 form is hard to spot in a terminal. The recogniser has already found the place, so it is the natural part to report it.

The public signatures should stay as they are, since callers use the plain `bool` and one of them passes its own depth. A result struct or an out-parameter would only help callers that were rewritten to print it. An environment variable fits better: whoever replays a finding sets `STRICT_JSON_EXPLAIN`, and each existing check gains the explanation with no change on its side.

The output has to be opt-in because a refusal is not always a finding. One fuzz target passes its raw input to `isStrictJson`, and most such inputs are probably not JSON at all. Printing on each refusal would flood a normal run. With the variable set, those expected refusals are printed as well, which is acceptable when replaying a single input. I read the variable once into a function-local static, so a long run does not call `getenv` for each refused text. Any value counts as set, including an empty one.

To record the reason I add a small member, `refuse`, which stores a string literal and an offset and returns `false`. Only the place that detects a failure calls it, and the functions above simply pass the `false` on. The class already relies on the rule that one failure ends the whole check, so nothing overwrites the stored reason on the way out. Storing two members costs almost nothing, so recording can always happen and only the printing depends on the variable.

I considered printing `at_` after the failure and leaving the helpers alone. That gives a position but no reason, and the position is sometimes misleading. In `escape` the cursor is already past the letter when the `default` case refuses it, so the right offset is `at_ - 1`. In `utf8Sequence` the cursor has passed the whole sequence when an overlong form or a surrogate is noticed. This is why `refuse` takes the offset as an argument.

For a complete but forbidden UTF-8 sequence, the start is `at_ - count - 1`, because the lead byte and `count` continuation bytes have been consumed by then. Take a quoted string holding the bytes ED A0 80, five bytes in all. The decoded value is 0xD800 and the cursor rests at offset 4, but the message should point to offset 1, where ED stands. When a continuation byte is missing, the cursor itself is the better answer, since it rests on the byte that should have continued the sequence or on the end of the text.

Splitting the final condition of `utf8Sequence` must not alter what it accepts. Today it returns true when `codePoint >= smallest`, `codePoint <= 0x10FFFF` and the value is not a surrogate. The new form refuses on the negation of each condition in turn and otherwise returns true, which is the same set. The same holds in `value`, where `depth > maxDepth_ || atEnd()` becomes two tests in the same order, each with its own reason.

Some failures need care so that the reason is honest. `number` is also where unexpected bytes end up, so a missing digit there can mean two things. If the cursor has not moved from the start, no value begins at that byte, as with `NaN`. If it has moved, a minus sign was read and no digit follows. Comparing `at_` with the saved start tells them apart. In `string`, the opening-quote check can fail only for an object key, because `value` calls `string` after it has seen a quote, so that reason can speak of a key.

Take the eight-byte text `{"a":1,}`. At present `isStrictJson` returns `false` and nothing else happens. With the variable set it still returns `false`, and the first line on stderr is "strict JSON refused at byte 7 of 8: expected a string as an object key". The next two lines show `{"a":1,` as the bytes before that place and `}` as the bytes from there. For `[01]`, the message names byte 1 of 4 and a leading zero, because the offset is the start of the number.

The excerpt has to survive arbitrary bytes. Printable ASCII is written as it is, and other bytes are written as `\xNN`, so a raw newline or a broken UTF-8 byte cannot disturb the terminal. I escape the backslash as well, because otherwise a literal `\x0A` in the text would look the same as a real newline byte. The excerpt is limited to 24 bytes on each side, so a large document still gives three short lines.

The recorded offset can equal the length of the text, for example when a string is never closed. `substr` accepts a position equal to the size, so that case would be safe but would print an empty excerpt. I print "(end of text)" instead, because an empty line leaves the reader unsure whether anything is missing. The offset is never larger than the size, since each refusal uses the cursor or a position before it.

`isValidUtf8` shares `utf8Sequence`, so it will record a reason too, but it never calls `explain` and therefore prints nothing. That is deliberate: its callers use the answer to choose how strict a round-trip check should be, so a `false` there is an ordinary outcome. I write to stderr because it is normally unbuffered, and the message should therefore appear even if the failed check aborts the process straight afterwards.

A test should first pin down that the results are the same with and without the variable, over accepted and refused texts such as `[]`, `[1,]`, `1.`, `"\q"` and `1 2`. Then, with the variable set before the first call, it should check the offset and reason for a few texts: byte 2 for `1 2`, byte 1 for the encoded surrogate, and the end of the text for an unclosed string. It should also check that an accepted text prints nothing. Because the variable is read once, a test that wants both settings needs two processes.

@@ -5,12 +5,16 @@
  * first byte, and passes depth+1 to nested values so that nesting beyond maxDepth fails. Strings
  * and utf8Only share utf8Sequence for bytes of 0x80 and above. A failure anywhere ends the whole
  * check, so a helper may leave the cursor mid-token when it returns false, and each object serves
- * a single call.
+ * a single call. The place that detects a failure records its reason and byte offset through
+ * refuse, and isStrictJson prints them to stderr when STRICT_JSON_EXPLAIN is set in the
+ * environment.
  */
 #include "strict_json_check.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vanto::fuzz {
 
@@ -41,13 +45,60 @@
         skipWhitespace();
         // Trailing text fails here: for "1 2" the value stops at "1", whitespace is skipped, and
         // the cursor rests on "2".
-        return at_ == text_.size();
+        if (at_ != text_.size()) {
+            return refuse("text after the top-level value", at_);
+        }
+        return true;
+    }
+
+    // Prints where and why document refused the text, with the bytes on both sides of that place.
+    // Meaningful only after document has returned false.
+    void explain(std::FILE* out) const {
+        std::fprintf(out, "strict JSON refused at byte %zu of %zu: %s\n", refusedAt_, text_.size(),
+                     reason_);
+        const std::size_t first = refusedAt_ > contextBytes ? refusedAt_ - contextBytes : 0;
+        std::fputs("  before:     ", out);
+        printBytes(out, text_.substr(first, refusedAt_ - first));
+        std::fputs("\n  from there: ", out);
+        if (refusedAt_ == text_.size()) {
+            std::fputs("(end of text)", out);
+        } else {
+            printBytes(out, text_.substr(refusedAt_, contextBytes));
+        }
+        std::fputc('\n', out);
     }
 
   private:
+    // How many bytes explain shows on each side of the refused place.
+    static constexpr std::size_t contextBytes = 24;
+
     std::string_view text_;
     int maxDepth_;
     std::size_t at_ = 0;
+    const char* reason_ = "";
+    std::size_t refusedAt_ = 0;
+
+    // Only the place that detects a failure calls this; the helpers above it pass the false on, so
+    // the recorded reason is never overwritten. The offset is given separately because the cursor
+    // may already be past the offending bytes.
+    bool refuse(const char* reason, std::size_t where) {
+        reason_ = reason;
+        refusedAt_ = where;
+        return false;
+    }
+
+    // Everything but printable ASCII is written as \xNN. The backslash is escaped too, so that a
+    // literal "\x0A" in the text cannot be taken for a newline byte.
+    static void printBytes(std::FILE* out, std::string_view bytes) {
+        for (const char byte : bytes) {
+            const uint8_t c = static_cast<uint8_t>(byte);
+            if (c >= 0x20 && c < 0x7F && c != '\\') {
+                std::fputc(c, out);
+            } else {
+                std::fprintf(out, "\\x%02X", static_cast<unsigned>(c));
+            }
+        }
+    }
 
     bool atEnd() const { return at_ >= text_.size(); }
     uint8_t peek() const { return static_cast<uint8_t>(text_[at_]); }
@@ -70,7 +121,7 @@
         // substr clamps at the end of the text, so a truncated "tru" compares short and fails
         // without reading past the end.
         if (text_.substr(at_, word.size()) != word) {
-            return false;
+            return refuse("misspelt true, false or null", at_);
         }
         at_ += word.size();
         return true;
@@ -86,26 +137,30 @@
 
     // -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
     bool number() {
+        const std::size_t start = at_;
         accept('-');
         if (accept('0')) {
             // A leading zero followed by a digit, as in "01", is refused; a lone "-" fails in
             // digits below.
             if (!atEnd() && peek() >= '0' && peek() <= '9') {
-                return false;
+                return refuse("leading zero in a number", start);
             }
         } else if (!digits()) {
-            return false;
+            // value sends every unexpected byte here, so without a minus sign this is no number.
+            return refuse(at_ == start ? "no value starts with this byte"
+                                       : "expected a digit after the minus sign",
+                          at_);
         }
         // A fraction needs at least one digit, so "1." is refused.
         if (accept('.') && !digits()) {
-            return false;
+            return refuse("expected a digit after the decimal point", at_);
         }
         if (accept('e') || accept('E')) {
             // The sign is optional, but "1e" and "1e+" fail because digits finds nothing.
             if (!accept('+')) {
                 accept('-');
             }
-            return digits();
+            return digits() || refuse("expected a digit in the exponent", at_);
         }
         return true;
     }
@@ -128,7 +183,7 @@
 
     bool escape() {
         if (atEnd()) {
-            return false;
+            return refuse("text ends inside an escape", at_);
         }
         // The cursor is past the escape letter before the switch.
         switch (text_[at_++]) {
@@ -142,9 +197,9 @@
         case 't':
             return true;
         case 'u':
-            return hexDigits(4);
+            return hexDigits(4) || refuse("expected four hex digits after \\u", at_);
         default:
-            return false;
+            return refuse("unknown escape letter", at_ - 1);
         }
     }
 
@@ -182,20 +237,33 @@
             codePoint = lead & 0x07;
             smallest = 0x10000;
         } else {
-            return false;
+            return refuse("byte cannot start a UTF-8 sequence", at_ - 1);
         }
         if (!continuationBytes(count, codePoint)) {
-            return false;
-        }
+            return refuse("expected a UTF-8 continuation byte", at_);
+        }
+        // The lead byte and count continuation bytes are consumed; the refusals below point back
+        // at the lead byte.
+        const std::size_t start = at_ - count - 1;
         const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
         // smallest refuses overlong forms, since C0 80 decodes to 0, below 0x80. F4 90 80 80
         // decodes to 0x110000, above the limit, and ED A0 80 decodes to 0xD800, a surrogate.
-        return codePoint >= smallest && codePoint <= 0x10FFFF && !surrogate;
+        if (codePoint < smallest) {
+            return refuse("overlong UTF-8 sequence", start);
+        }
+        if (codePoint > 0x10FFFF) {
+            return refuse("UTF-8 sequence above U+10FFFF", start);
+        }
+        if (surrogate) {
+            return refuse("surrogate encoded in UTF-8", start);
+        }
+        return true;
     }
 
     bool string() {
+        // value comes here only on a quote, so a missing one always belongs to an object key.
         if (!accept('"')) {
-            return false;
+            return refuse("expected a string as an object key", at_);
         }
         while (!atEnd()) {
             const uint8_t c = peek();
@@ -205,7 +273,7 @@
             }
             // Raw bytes below 0x20 are refused inside strings; 0x7F is allowed.
             if (c < 0x20) {
-                return false;
+                return refuse("raw control character in a string", at_);
             }
             if (c == '\\') {
                 ++at_;
@@ -218,8 +286,7 @@
                 return false;
             }
         }
-        // The text ended before a closing quote.
-        return false;
+        return refuse("text ends before the closing quote", at_);
     }
 
     // Handles an empty container first, then comma-separated elements; "[1,]" fails because "]" is
@@ -236,14 +303,18 @@
             }
             skipWhitespace();
         } while (accept(','));
-        return accept(close);
+        return accept(close) ||
+               refuse(close == '}' ? "expected ',' or '}'" : "expected ',' or ']'", at_);
     }
 
     bool value(int depth) {
         // The top-level value sits at depth 0, so with maxDepth 0 "[]" is accepted but "[1]" fails
         // on its element at depth 1.
-        if (depth > maxDepth_ || atEnd()) {
-            return false;
+        if (depth > maxDepth_) {
+            return refuse("nested too deeply", at_);
+        }
+        if (atEnd()) {
+            return refuse("text ends where a value is expected", at_);
         }
         switch (peek()) {
         case '{':
@@ -254,7 +325,7 @@
                 }
                 skipWhitespace();
                 if (!accept(':')) {
-                    return false;
+                    return refuse("expected ':' after an object key", at_);
                 }
                 skipWhitespace();
                 return value(depth + 1);
@@ -278,10 +349,22 @@
     }
 };
 
+// Meant for replaying a finding by hand: some targets check raw input, where a refusal is ordinary
+// and printing each one would flood the run. Any value counts as set, and it is read only once.
+bool explainRequested() {
+    static const bool requested = std::getenv("STRICT_JSON_EXPLAIN") != nullptr;
+    return requested;
+}
+
 } // namespace
 
 bool isStrictJson(std::string_view text, int maxDepth) {
-    return StrictJson(text, maxDepth).document();
+    StrictJson json(text, maxDepth);
+    const bool accepted = json.document();
+    if (!accepted && explainRequested()) {
+        json.explain(stderr);
+    }
+    return accepted;
 }
 
 bool isValidUtf8(std::string_view text) {
